On a 21:9 window the landscape runs out before the window does. The rows of fields stop at about 52 and 55 units either side while the window sees 67, so strips of plain grass show at both edges. Clouds also wrap while part of them is still in view, so they vanish at one edge and pop in at the other.

The fields should fill a 21:9 window, shake included, and clouds should wrap only once wholly out of its sight. Accept that clouds then spend longer out of view on narrower windows. The existing fields, road and cloud shapes keep their look and place.

The comment above the tile constants already says what the camera sees on the ground: 67 units either side in a 21:9 window. Two other constants do not follow from that number. `kFarRows` decides how far out there are fields, and `kCloudDrift` decides where a cloud wraps. Both work for a 16:9 window and both fall short for a 21:9 one, so I treat them as one fault: the sideways layout was never tied to the widest view the file itself names.

The ground first. The far blocks are 22 wide and centred at 41 and -44, so they end at 52 on the right and 55 on the left. The tile's grass is 160 wide and reaches 80 either side, so nothing is missing underneath, but between 52 and 67 on the right there is grass and nothing else. On the left the empty strip runs from 55 to 67. In a landscape made of fields these read as the edge of the map.

The clouds have the same shortfall in another form. The present comment claims that the band reaches 40 either side, past any window's edge, which is the scatter of 12 plus the drift of 28. That band limits the cloud's centre, not its outline. A cloud floats well above the ground, so the window sees less there, but a wide group of puffs still has a good part of itself on the inner side of its centre when it wraps.

`Cloud.Bank` shows it. Its first puff is centred at -3.5 and is 7.5 wide, so the group starts 7.25 left of its centre, and its last puff ends 7.95 to the right. A bank drifting right wraps at 40 with its trailing edge at 32.75. At the middle cloud height, 27 below the camera, a 21:9 window sees about 36.4 either side. Roughly 3.6 units of cloud therefore disappear in plain sight, and slightly more when the bank leaves on the left.

For the fix I want one statement of how far the widest window sees. Half the 60° view gives a slope of tan 30°, and multiplying by 21/9 gives about 1.347 units sideways per unit of depth. `viewEdge` takes a depth below the play area, adds the camera's height of 15 and leaves a margin of 3 for a shake. At the ground's depth of 35 it gives about 70.4, which agrees with the 67 in the comment once the margin is taken off.

For the fields I add one more row on each side, at 63 and -66. These follow on from the present rows without a gap: the right one covers 52 to 74, the left one 55 to 77. Both pass 70.4, and both stay inside the 80 that the grass reaches. Widening the existing blocks instead would stretch their fields and alter what a 16:9 window shows, while reusing the same block width keeps every existing row where it is.

Two static assertions tie those rows to the view and to the tile. `farReach` finds the outermost edge on one side by looking at every row, so the check does not depend on the order of the array. If someone later moves a row, lowers the ground or narrows the tile, the build stops with a message, where today the mistake shows up only to a player who owns a very wide screen.

For the clouds, simply raising 28 to a larger literal would repair today's three shapes, but the right number depends on the puffs, and that dependence is what the old comment missed. I therefore keep the shapes as data in `cloudShapes`, build the templates from them and let `cloudReach` measure them. It takes the largest distance of any puff's outer edge from the cloud's centre, using the absolute value of x, because the clouds can drift either way.

The view edge for the clouds has to be the one at the lowest cloud, since a lower cloud is further from the camera and the window sees more there. That is 14 below the play area, which gives about 42.1 with the margin. Adding the reach of 7.95 puts the wrap at about 50, and subtracting the scatter makes `cloudXLength` about 38. I subtract the scatter because the generator documents that field as the distance past it.

With those values the same bank drifting right wraps at 50.02 with its trailing edge at about 42.8, outside the 42.1 the window can see there. Drifting left, its right edge is at about -42.1, just at the limit and beyond it if the shake margin is not in use. `Cloud.Wisp`, whose single puff reaches only 3, goes further out than it strictly needs. One band for all clouds is what the generator offers, so I accept that.

There are costs to accept. The same number of clouds now spreads over a wider band, so each spends about 10 more units of drift out of view on either side. The extra rows mean more pieces to create and draw, although they are laid out once and then only ride on their tiles. They also take further random picks, probably from the stream reserved for looks, so the arrangement of fields for a given seed can differ; any check that compares a whole picture has to be looked at for that.

A test should build the landscape in a world, run a frame so that the rows are laid out, and check that pieces reach beyond 67 on both sides of every tile. For the clouds it should read the limits of each `CloudMovementLoop` and confirm that the widest cloud, placed at either limit, lies wholly outside the 21:9 view at its own height. `Landscape::addTo` keeps its signature, so the benchmark that calls it needs no change, though it does measure a somewhat larger scene.

@@ -1,6 +1,8 @@
 #include "content/templates/Landscape.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 constexpr float kGroundDepth = 35.0f;
 constexpr float kTileLength = 70.0f;
 constexpr float kTileWidth = 160.0f;
+
+// The widest window the landscape has to fill is 21:9. For each unit of depth below the camera
+// it sees tan 30° × 21 / 9 to either side, and a shake shows a little more.
+constexpr float kCameraHeight = 15.0f;
+constexpr float kWidestView = 0.57735f * 21.0f / 9.0f;
+constexpr float kShakeMargin = 3.0f;
+
+// How far to either side the widest window sees, `depth` below the play area.
+constexpr float viewEdge(float depth) { return (kCameraHeight + depth) * kWidestView + kShakeMargin; }
+
 // A tile goes round when its centre is 70 behind the camera: its near edge is then still 35
 // behind, out of view, and the three tiles reach 105 ahead.
 const glm::vec3 kStartLine{0.0f, 0.0f, -70.0f};
@@ -37,7 +49,20 @@
 constexpr float kRoadX = -7.0f;
 constexpr float kSeamOverlap = 0.3f;
 constexpr std::array<float, 5> kNearRows{2.5f, 13.5f, -16.5f, 24.5f, -27.5f};
-constexpr std::array<float, 2> kFarRows{41.0f, -44.0f};
+// Two rows a side: the inner ones fill a 16:9 window, the outer ones a 21:9 window.
+constexpr float kFarWidth = 22.0f;
+constexpr std::array<float, 4> kFarRows{41.0f, -44.0f, 63.0f, -66.0f};
+
+// Where the far rows end on one side: 1 for +X, -1 for -X.
+constexpr float farReach(float side) {
+  float reach = 0.0f;
+  for (const float x : kFarRows) reach = std::max(reach, side * x + kFarWidth / 2.0f);
+  return reach;
+}
+static_assert(std::min(farReach(1.0f), farReach(-1.0f)) >= viewEdge(kGroundDepth),
+              "the far rows must reach the edge of the widest window");
+static_assert(std::max(farReach(1.0f), farReach(-1.0f)) <= kTileWidth / 2.0f,
+              "the far rows must lie on the tile's grass");
 
 // Clouds float 12 below the play area, so they never hide a bullet or a monster.
 constexpr float kCloudHeight = 23.0f;
@@ -45,7 +70,8 @@
 constexpr std::int32_t kCloudsPerTile = 3;
 constexpr float kCloudScatterX = 12.0f;
 constexpr float kCloudScatterY = 2.0f;
-constexpr float kCloudDrift = 28.0f;   // the band reaches 40 either side, past any window's edge
+// The lowest clouds float 14 below the play area: there the widest window sees 42 either side.
+constexpr float kCloudViewEdge = viewEdge(kGroundDepth - kCloudHeight + kCloudScatterY);
 constexpr float kCloudSpeed = 0.012f;  // per frame: about 0.7 a second at 60 frames a second
 
 // Lifted a little above what they lie on, so that flat shapes never flicker through it.
@@ -254,8 +280,13 @@
 
 // --- clouds: loose groups of puffs, drifting together ---
 
-TemplateRef cloud(const char* name, std::vector<glm::vec4> puffs) {  // each puff's place and size
-  return MakeTemplate(name, [puffs = std::move(puffs)](SceneObject& root) {
+struct CloudShape {
+  const char* name;
+  std::vector<glm::vec4> puffs;  // each puff's place and size
+};
+
+TemplateRef cloud(const CloudShape& shape) {
+  return MakeTemplate(shape.name, [puffs = shape.puffs](SceneObject& root) {
     for (const glm::vec4& puff : puffs) {
       part(root, MeshLibrary::kSoftCloud, kCloud, {puff.x, puff.y, puff.z}, {puff.w, puff.w * 0.35f, puff.w * 0.7f});
     }
@@ -264,10 +295,25 @@
   });
 }
 
+std::vector<CloudShape> cloudShapes() {
+  return {{"Cloud.Wisp", {{0.0f, 0.0f, 0.0f, 6.0f}}},
+          {"Cloud.Pair", {{-2.2f, 0.0f, -1.0f, 7.0f}, {2.6f, 0.4f, 1.4f, 5.5f}}},
+          {"Cloud.Bank", {{-3.5f, 0.0f, 0.6f, 7.5f}, {1.8f, 0.5f, -1.2f, 8.5f}, {5.2f, -0.3f, 2.4f, 5.5f}}}};
+}
+
+// How far the widest cloud reaches sideways from its own centre.
+float cloudReach() {
+  float reach = 0.0f;
+  for (const CloudShape& shape : cloudShapes()) {
+    for (const glm::vec4& puff : shape.puffs) reach = std::max(reach, std::abs(puff.x) + puff.w / 2.0f);
+  }
+  return reach;
+}
+
 std::vector<TemplateRef> clouds() {
-  return {cloud("Cloud.Wisp", {{0.0f, 0.0f, 0.0f, 6.0f}}),
-          cloud("Cloud.Pair", {{-2.2f, 0.0f, -1.0f, 7.0f}, {2.6f, 0.4f, 1.4f, 5.5f}}),
-          cloud("Cloud.Bank", {{-3.5f, 0.0f, 0.6f, 7.5f}, {1.8f, 0.5f, -1.2f, 8.5f}, {5.2f, -0.3f, 2.4f, 5.5f}})};
+  std::vector<TemplateRef> templates;
+  for (const CloudShape& shape : cloudShapes()) templates.push_back(cloud(shape));
+  return templates;
 }
 
 void row(World& world, SceneObject& tile, const char* name, float x, const std::vector<TemplateRef>& pieces) {
@@ -290,7 +336,9 @@
   generator.xRange = kCloudScatterX;
   generator.yRange = kCloudScatterY;
   generator.numberOfBlocks = kCloudsPerTile;
-  generator.cloudXLength = kCloudDrift;
+  // The limits hold for a cloud's centre: it wraps where even the widest cloud is wholly out of
+  // view. The drift counts from the end of the scatter.
+  generator.cloudXLength = kCloudViewEdge + cloudReach() - kCloudScatterX;
 }
 
 }  // namespace
